While built-in pictures are being prefetched, asking for one of them can take far longer than decoding it. The caller sleeps until the background thread has worked through the names ahead of it, even if nobody has started on the requested picture. Closing the program early has the same problem, because it waits for the whole remaining list.

A lookup should wait only if its own picture is already being decoded, including by another lookup, and otherwise decode it at once. Exit should wait for no more than the picture the background thread is working on. Decode errors must still reach the caller.

The delay comes from what `pending` means. `prefetch` puts all names into that set before the worker starts, and the worker erases a name only after it has handled it. So `pending` covers two different situations: a picture that is being decoded now, and a picture that nobody has touched yet. `get` waits on `!pending.count(name)` and cannot tell the two apart.

For a picture that is being decoded, waiting is right, because the result is about to arrive and decoding it again would be wasted work. For an untouched picture, waiting is the wrong choice. The calling thread is idle and could decode the picture itself, yet it sleeps while the worker goes through unrelated pictures in list order.

Take a list of `a.bmp`, `b.jpg` and `c.bmp`, and suppose a caller asks for `c.bmp` just as the worker begins `a.bmp`. Under the present code `pending` holds all three names, so the caller wakes only after three decodes. With the two situations separated, `c.bmp` is still in the queue, so the caller takes it out and decodes it immediately. It pays for one decode, and the worker has only `b.jpg` left after `a.bmp`.

I therefore replace `pending` with two members. `waiting` is a `std::deque` of names that no thread has started, and `decoding` is a set of names that some thread is working on. A deque suits the queue because the worker should keep following the order given by `builtInPictureNames`, which a `std::set` would replace with alphabetical order. Removing a name from the middle is a linear scan with `std::erase`, which should be negligible next to decoding an image.

Another option is to keep the single set and move a requested name to the front of the worker's list. That shortens the wait, but the caller would still sit through whatever picture the worker has in hand. Starting more workers would also shorten the wait without removing its cause, and it would raise the peak memory use. Letting the caller do the work needs no further threads, and `get` already decodes in the calling thread when it finds neither a pending entry nor a stored image.

Once both the worker and a lookup can claim a picture, they should follow the same steps, so I put those steps into one private member, `decode`. It marks the name in `decoding`, releases the lock, decodes, takes the lock again, clears the mark, wakes the waiters and stores the image. Its contract is that the caller holds the lock on entry and holds it again on return, even when an exception leaves the function. The worker depends on this, because it goes straight on to test `waiting.empty()` after a failure.

Failure is the delicate part. If a mark stayed in `decoding` after a failed decode, each later lookup of that name would wait forever. `decode` therefore catches any exception, keeps it in a `std::exception_ptr`, restores the shared state under the lock and only then rethrows it. The worker still swallows `Error` and leaves the report to a later lookup. That lookup finds the name in neither `decoding` nor `done`, so it decodes again and the error reaches the caller. For a broken `b.jpg`, the caller gets an exception both before and after this change.

There is one consequence for two simultaneous lookups of the same picture. At present, if the name is not pending and not stored, both threads decode it, and `emplace` keeps whichever image arrives first. With the mark in place, the second thread waits for the first and then returns the stored image. If the first decode fails, the second thread wakes, finds nothing stored, and makes its own attempt, so each caller receives its own exception rather than sharing one.

References that have been handed out must stay valid. The images live behind `std::unique_ptr` in `done`, and `emplace` never replaces an existing entry, so storing a picture cannot invalidate an earlier one. `prefetch` also skips names that are already in `done` or in `decoding`. Today the worker decodes a picture again even if a lookup stored it before the prefetch, and then throws the new copy away, so skipping saves that work without affecting the references.

The destructor benefits from the same separation. It has to join the worker, because destroying a joinable `std::thread` terminates the program and the worker still uses the members. Today that join lasts until the loop has visited all the names. If the destructor empties `waiting` under the mutex first, the worker finishes the picture it has in hand, finds the queue empty and returns. In the example above, closing the program during `a.bmp` then costs the rest of one decode instead of that plus `b.jpg` and `c.bmp`.

Decoding on two threads at once is not a new demand on the decoders. Already today a lookup of a name that is not pending can run `decodePicture` while the worker is inside it. It does become more common, though, so it is worth checking that `decodeJpeg` and `decodeBmp` keep no shared mutable state. The lock is never held during a decode, so a lookup of a stored picture stays quick while other threads are busy.

A test should pin down results rather than timing. It can start a prefetch, look up the names in reverse order from several threads, and check that repeated lookups of one name return the same address. A picture fetched before the prefetch should keep its address afterwards, and an unknown name should throw `Error` on each call instead of hanging on the second. The shorter exit is harder to assert without a slow decoder, so I would check that path by reading the code: the queue is cleared under the same mutex that the worker holds when it tests it.

@@ -7,6 +7,8 @@
 #include "platform/error.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +20,10 @@
 namespace {
 
 // Decodes built-in pictures by name and keeps each result for the rest of the run. A prefetch
-// lists every name as pending and hands the decoding to one worker thread; a lookup waits while
-// its name is pending, then takes the stored image or decodes it in the calling thread. The mutex
-// guards the pending and done tables, while decoding itself runs outside it.
+// queues the names for one worker thread, which decodes them in order. A lookup takes the stored
+// image, waits if another thread is decoding that picture, or else takes the name off the queue
+// and decodes it in the calling thread. The mutex guards the queue and the tables, while decoding
+// itself runs outside it.
 PixelImage decodePicture(const std::string &name)
 {
     const std::string_view data = builtInPictureBytes(name);
@@ -36,6 +39,12 @@
 public:
     ~PictureTable()
     {
+        {
+            // Without the names that nobody has started, the worker ends after the picture it is
+            // decoding now.
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
         // Destroying a joinable std::thread terminates the program, and the worker still uses the
         // members.
         if (worker.joinable())
@@ -51,24 +60,22 @@
             // nothing.
             if (worker.joinable())
                 return;
-            pending.insert(names.begin(), names.end());
+            // Pictures that a lookup has decoded or is decoding need no second decode.
+            for (const std::string &name : names) {
+                if (!done.count(name) && !decoding.count(name))
+                    waiting.push_back(name);
+            }
         }
-        worker = std::thread([this, names] {
-            for (const std::string &name : names) {
-                std::unique_ptr<PixelImage> image;
+        worker = std::thread([this] {
+            std::unique_lock lock(mutex);
+            while (!waiting.empty()) {
+                const std::string name = std::move(waiting.front());
+                waiting.pop_front();
                 try {
-                    image = std::make_unique<PixelImage>(decodePicture(name));
+                    decode(lock, name);
                 } catch (const Error &) {
                     // Left for builtInPicture to decode again and report.
                 }
-                std::lock_guard lock(mutex);
-                // An image that get stored before the prefetch stays, as callers may hold
-                // references to it.
-                if (image && !done.count(name))
-                    done.emplace(name, std::move(image));
-                // Erased after a failed decode too, or get would wait for this name forever.
-                pending.erase(name);
-                ready.notify_all();
             }
         });
     }
@@ -76,21 +83,44 @@
     const PixelImage &get(const std::string &name)
     {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !pending.count(name); });
+        ready.wait(lock, [&] { return !decoding.count(name); });
         if (const auto found = done.find(name); found != done.end())
             return *found->second;
+        // Taken off the queue, so the worker does not decode the same picture again.
+        std::erase(waiting, name);
+        return decode(lock, name);
+    }
+
+private:
+    // Decodes a picture that is neither stored nor being decoded, and stores it. The caller holds
+    // the lock; it is released during the decoding and held again on return, also when an
+    // exception leaves.
+    const PixelImage &decode(std::unique_lock<std::mutex> &lock, const std::string &name)
+    {
+        decoding.insert(name);
         lock.unlock();
-        auto image = std::make_unique<PixelImage>(decodePicture(name));
+        std::unique_ptr<PixelImage> image;
+        std::exception_ptr failure;
+        try {
+            image = std::make_unique<PixelImage>(decodePicture(name));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        // If another caller stored the same name meanwhile, emplace keeps that image and both get
-        // the same one.
+        // Erased after a failed decode too, or get would wait for this name forever.
+        decoding.erase(name);
+        ready.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         return *done.emplace(name, std::move(image)).first->second;
     }
 
-private:
     std::mutex mutex;
     std::condition_variable ready;
-    std::set<std::string> pending;
+    // Names from the prefetch that no thread has started yet, in the order of the list.
+    std::deque<std::string> waiting;
+    // Names that the worker or a lookup is decoding now.
+    std::set<std::string> decoding;
     std::map<std::string, std::unique_ptr<PixelImage>> done;
     std::thread worker;
 };
